In the read-only pages of Global Configuration, facts that belong together are written apart and kept in step by hand. The two component pages list their column titles in one place and the cell texts in another, so a wrong order silently puts a value under the wrong title. The node class IDs are spelled out both where the page is chosen and where the editor is attached, so a mismatch gives an empty page. Make each title stay with its cell text and state each ID once. All three pages must show exactly what they show now.

There are two agreements in this code that only comments protect. In `DatabaseDriversPage` the comment says that cells go by position, so their order must match the column titles above. In `GlobalInfoPageOf` the comment says that the IDs must match those in `RegisterGlobalInfoPages` exactly, and that a class registered there but not handled here would get an empty page. Both comments are correct, and both describe a mistake that the compiler cannot catch.

The column problem comes from how a page is filled. `OutputEnginesPage` and `DatabaseDriversPage` each start with a `GlobalInfoPage` that holds a heading and a list of titles. Each then calls `ForEachComponent` with a lambda that pushes a braced list of strings as a row. Titles and cells are all plain `std::string`, so swapping two cells or forgetting one still compiles. The result is a table that looks plausible and is wrong.

The ID problem has the same shape. `GlobalInfoPageOf` compares its argument with "OutputEngines", "DatabaseDrivers" and "About" in three separate tests, and `RegisterGlobalInfoPages` loops over the same three literals. If a fourth ID enters only the loop, that class receives the editor but `GlobalInfoPageOf` falls through to `return {}`, so the form has neither heading nor columns to show. If it enters only the tests, the page can be built but this registration never attaches the editor to it.

For the columns I pair the title with a function that produces the cell text, in a small struct called `ComponentColumn`. One function, `ComponentPage`, takes the heading, the category path and the columns. It writes the titles from the columns and then walks the same columns once per component to write the row. Title order and cell order are then the same order by construction, and every row has as many cells as there are titles.

A lighter option would be an assertion that each row is as long as the title list. That catches a forgotten cell but not two swapped ones, and swapping is the more likely slip because every cell has the same type. I also prefer plain function pointers to `std::function` for the cell, because no cell needs to capture anything: each one works only from the component it is given.

`ForEachComponent` stays as it is and `ComponentPage` calls it. That keeps the present behaviour when there is no registry or no such category: nothing is visited, and the page has its heading and columns but no rows. The titles therefore have to be written before the walk and not while the first row is built, since otherwise an empty category would lose its column headings.

The output engine page needs two extra things. The engine named "Unknown" is left out today by an early return in the lambda, so `ComponentPage` accepts an optional function that says which components to skip, and the driver page passes none. I choose a function over a name to skip because a default name would need a special value meaning that nothing is skipped, and that value could then collide with a real name. The comparison remains the exact, case-sensitive one against "Unknown".

The other thing is the engine's info. Today one `Supports<IQ4ROutputEngineInfo>` call serves both the format cell and the browser cell. With one function per column, each of these two cells asks for it separately through a small helper, `EngineInfoOf`. That means a second `dynamic_cast` per engine on a page that is probably built only when someone opens it, which I accept. `GetInfo` in the registry's component class just returns a stored pointer, so both calls see the same object.

Concrete values show that the output is unchanged. Take an engine named "Plain" with no caption and no info. The present lambda pushes "Plain", "Plain", an empty string and "No", because `GetCaption` falls back to the name. The new columns give the same four cells under "Engine", "Title", "Format" and "Run-time database for the browser". For a driver named "Local" with the summary "Reads local files", both forms give the row "Local", "Reads local files". What differs is a later swap of the two drivers' columns: today moving only the cells puts the summary under "Driver", whereas afterwards the title moves with its cell.

For the IDs I add one constant array, `kGlobalInfoPages`, that holds each node class ID with the function that builds its page. `GlobalInfoPageOf` searches it and calls the builder it finds, and `RegisterGlobalInfoPages` walks it to attach the add-in. `GlobalInfoPageOf("About")` still returns the result of `AboutPage`, while "about" or an empty ID still matches nothing and gets the empty page. The page form passes an empty string when its node has no class, so that last case matters in practice. Only the matching builder runs, as now, so asking for "About" does not touch the registry.

The order in the array is the order of the present loop, so `SetNodeClassHandlers` is called for the same classes in the same sequence, with the same nil handler and one shared add-in. `AboutPage` keeps its own literal table, because there each label already stands beside its value and the two columns have empty titles. The comments that ask readers to keep two places in step go away, and the one near the version macro now says where a page is declared.

A test should pin the column titles and full rows of both component pages, including an engine without `IQ4ROutputEngineInfo` and the absence of "Unknown". It should also cover a missing registry, where titles are present and rows are empty, and an ID that belongs to none of the pages. For registration it is worth checking that every class given the editor also yields a page with a heading, since that is the link that can break today.

@@ -13,8 +13,8 @@
 
 #ifndef VESSARO_VERSION
 // Builds the tables of three read-only pages and connects their node classes to the editor that
-// shows them. GlobalInfoPageOf picks a builder by node class ID; two builders walk a category of
-// the component registry, the third lists the version and folders. The add-in asks for the form's
+// shows them. kGlobalInfoPages declares each page by node class ID and builder; two builders list a
+// category of the component registry, the third the version and folders. The add-in asks for the form's
 // maker only when an editor is created, so the maker may be installed after registration. The
 // version below applies when the build defines none.
 #define VESSARO_VERSION "1.0.0.0"
@@ -23,6 +23,12 @@
 namespace vessaro {
 
 namespace {
+
+// One column of a page that lists components: its title and the text a component has in it.
+struct ComponentColumn {
+    const char* title;
+    std::string (*cell)(IQ4XComponent& component);
+};
 
 template <class Visit>
 void ForEachComponent(const char* path, Visit visit) {
@@ -35,31 +41,49 @@
     for (int i = 0; i < components->GetCount(); ++i) visit(*components->GetItem(i));
 }
 
-GlobalInfoPage OutputEnginesPage() {
-    GlobalInfoPage page{"The output engines a project's outputs can use.",
-                        {"Engine", "Title", "Format", "Run-time database for the browser"},
-                        {}};
-    ForEachComponent(kOutputEnginesCategory, [&](IQ4XComponent& engine) {
-        // The stand-by engine of outputs whose engine is missing is no choice.
-        if (engine.GetName() == "Unknown") return;
-        // An engine whose info lacks this interface is still listed, with an empty format and "No"
-        // in the last column.
-        const IntfPtr<IQ4ROutputEngineInfo> info = Supports<IQ4ROutputEngineInfo>(engine.GetInfo().get());
-        page.rows.push_back({engine.GetName(), engine.GetCaption(), info ? info->GetFormatName() : std::string(),
-                             info && info->GetSupportedByBrowser() ? "Yes" : "No"});
+// One row per component of the category, except those that skip, when given, answers true for.
+GlobalInfoPage ComponentPage(const char* heading, const char* path, const std::vector<ComponentColumn>& columns,
+                             bool (*skip)(IQ4XComponent& component) = nullptr) {
+    GlobalInfoPage page{heading, {}, {}};
+    for (const ComponentColumn& column : columns) page.columns.push_back(column.title);
+    ForEachComponent(path, [&](IQ4XComponent& component) {
+        if (skip && skip(component)) return;
+        std::vector<std::string>& row = page.rows.emplace_back();
+        for (const ComponentColumn& column : columns) row.push_back(column.cell(component));
     });
     return page;
 }
 
+// Nil for an engine whose info lacks the interface; it is still listed, with an empty format and
+// "No" in the last column.
+IntfPtr<IQ4ROutputEngineInfo> EngineInfoOf(IQ4XComponent& engine) {
+    return Supports<IQ4ROutputEngineInfo>(engine.GetInfo().get());
+}
+
+GlobalInfoPage OutputEnginesPage() {
+    return ComponentPage(
+        "The output engines a project's outputs can use.", kOutputEnginesCategory,
+        {{"Engine", [](IQ4XComponent& engine) { return engine.GetName(); }},
+         {"Title", [](IQ4XComponent& engine) { return engine.GetCaption(); }},
+         {"Format",
+          [](IQ4XComponent& engine) {
+              const IntfPtr<IQ4ROutputEngineInfo> info = EngineInfoOf(engine);
+              return info ? info->GetFormatName() : std::string();
+          }},
+         {"Run-time database for the browser",
+          [](IQ4XComponent& engine) -> std::string {
+              const IntfPtr<IQ4ROutputEngineInfo> info = EngineInfoOf(engine);
+              return info && info->GetSupportedByBrowser() ? "Yes" : "No";
+          }}},
+        // The stand-by engine of outputs whose engine is missing is no choice.
+        [](IQ4XComponent& engine) { return engine.GetName() == "Unknown"; });
+}
+
 GlobalInfoPage DatabaseDriversPage() {
-    GlobalInfoPage page{"The database drivers a database schema document can read its schema through.",
-                        {"Driver", "Description"},
-                        {}};
-    ForEachComponent(kDatabaseDriversCategory, [&](IQ4XComponent& driver) {
-        // Cells go by position, so their order must match the column titles above.
-        page.rows.push_back({driver.GetName(), driver.GetSummary()});
-    });
-    return page;
+    return ComponentPage("The database drivers a database schema document can read its schema through.",
+                         kDatabaseDriversCategory,
+                         {{"Driver", [](IQ4XComponent& driver) { return driver.GetName(); }},
+                          {"Description", [](IQ4XComponent& driver) { return driver.GetSummary(); }}});
 }
 
 GlobalInfoPage AboutPage() {
@@ -72,14 +96,22 @@
              {"Caches", UserCacheDirectory()}}};
 }
 
+// Every page with the node class that shows it; look-up and registration both go by this list.
+constexpr struct {
+    const char* nodeClassID;
+    GlobalInfoPage (*build)();
+} kGlobalInfoPages[] = {
+    {"OutputEngines", OutputEnginesPage},
+    {"DatabaseDrivers", DatabaseDriversPage},
+    {"About", AboutPage},
+};
+
 }  // namespace
 
 GlobalInfoPage GlobalInfoPageOf(const std::string& nodeClassID) {
-    // These IDs must match those in RegisterGlobalInfoPages exactly; a class registered there but
-    // not handled here would get an empty page.
-    if (nodeClassID == "OutputEngines") return OutputEnginesPage();
-    if (nodeClassID == "DatabaseDrivers") return DatabaseDriversPage();
-    if (nodeClassID == "About") return AboutPage();
+    for (const auto& entry : kGlobalInfoPages) {
+        if (nodeClassID == entry.nodeClassID) return entry.build();
+    }
     return {};
 }
 
@@ -98,9 +130,9 @@
 
 void RegisterGlobalInfoPages(IqsInfoNodeSystem& system) {
     const IntfPtr<IqsInfoNodeEditorAddIn> addIn = MakeInterface<TqsInfoNodeEditorAddIn_GlobalInfoPage>();
-    // One add-in serves all three classes, which works because it keeps no state. The nil handler
+    // One add-in serves every listed class, which works because it keeps no state. The nil handler
     // leaves handlers already set on a class in place.
-    for (const char* id : {"OutputEngines", "DatabaseDrivers", "About"}) SetNodeClassHandlers(system, id, nullptr, addIn);
+    for (const auto& entry : kGlobalInfoPages) SetNodeClassHandlers(system, entry.nodeClassID, nullptr, addIn);
 }
 
 }  // namespace vessaro
